An agent that has never had a WebSocket connection still gets a WebSocket layer as soon as any input arrives, even a UDP datagram. From then on, timer passes and outgoing messages go through that layer for nothing, and a copied agent copies it too. An agent should get the layer when a bind starts its first WebSocket connection, or when a connection is reported down. Until then, inputs should pass on unchanged, and `find_layer` should keep returning null. Agents that do use WebSocket must behave as they do today, including the contact rewrite on a bind.

`on_input` begins with `layer_of(agent)`, which makes the layer when the agent has none. The agent's work pass shows every input to this function first, so the very first datagram or UDP bind is enough to create a layer. Whether any transport speaks WebSocket plays no part in that.

This defeats a check that already exists. `frame_outgoing` returns the item unchanged when `agent.websocket` is empty, because without a layer no transport carries a WebSocket. After the first input that condition is practically never true, so a plain UDP agent sends each item through `Layer::outgoing`, which looks the transport up only to find nothing. The holder also copies its record when an agent is copied, so the unused layer travels with each copy.

Skipping the layer is safe as long as an empty one has no effect on the input. Its interface says that a bind starts a connection only for WS or WSS with a far end, that Closed and Failed drop a connection and pass, and that stream bytes are handled only when they belong to a connection. A layer that has never held a connection therefore has nothing to drop and nothing to handle. For every input except a bind with a far end, the answer is already known: it passes, and there is nothing to drain.

For a bind with a far end, the question is who decides whether it is a WebSocket. I could compare the protocol in `on_input`, but then the list of WebSocket protocols would exist in two places, and a mismatch would silently leave a connection without its handshake. I prefer to ask the layer itself. `start_layer` builds a new `WebSocketState`, hands it the bind, and gives it to the agent only if `connection(bound->transport)` finds a connection afterwards. Otherwise the new state is destroyed when the function returns.

The cost of this is that a TCP or TLS bind with a far end still builds a short-lived layer and copies the accounts, as long as the agent has no layer of its own. That is acceptable, because a bind happens only when a transport is bound or bound again, while datagrams and transmits arrive all the time. The account copy is also no more than such a bind costs today. The mask seed is drawn from the endpoint only when a connection starts, so a discarded layer should not advance the identifier generator.

Take an agent with three accounts and a UDP bind on transport 1 without a far end. Today `layer_of` creates the layer, `targets_of` copies three `AccountTarget` records, `layer.connection(1)` finds nothing, and `hand_on` drains empty queues before `passed` comes back true. With the new code, `start_layer` sees that `bound->remote` is empty and returns false. `on_input` then returns a default `InputTaken`, whose `passed` is true and whose `result` is a success. The caller gets the same answer, but `agent.websocket` stays empty and no account is copied.

Now take a WS bind on transport 6 with a far end as the first input. The new layer receives the same arguments as it does today, with the full list from `targets_of`, and it starts the connection. `connection(6)` is then not null, so the agent takes the layer, the member contacts are moved, and `hand_on` puts the handshake on the agent's frame queue. Nothing is handed to the layer twice, because the bind that creates the layer is the one that it has just processed.

Once the agent has a layer, `on_input` works much as before. The one difference is that the account list is built only for a bind that names a far end, not for every bind. A bind without a far end starts no connection, so the layer has no handshake for which it would need a Host or a resource. The contact step does not need the list either, because it stops when no connection is found.

The contact rewrite is now needed after both ways of handling a bind, the one that makes the layer and the one that finds it already there. I move it into `move_contacts`, which keeps the same checks: it does nothing without a connection, skips a member whose account is gone, and changes a contact only when `contact_on_connection` returns a new one. It still runs before `hand_on`, so contacts are in place before any delivery reaches the transport input.

The layer is never released after its last connection ends, although that might look like the natural counterpart. `last_end` has to keep reporting how a WebSocket ended, and the layer drops SIP messages for a transport whose WebSocket has ended, so that raw SIP does not reach a WebSocket peer. Both depend on state that must outlive the connection. The layer therefore appears late but stays for good.

`connection_down` keeps using `layer_of`. The caller passes a text and a failure kind, and the layer is the place that records an end so that `last_end` can return it. Returning early without a layer might lose that record, and whether such a report can arrive for a transport without a connection still has to be checked in the callers. I leave the behaviour alone and add a comment that explains why this function may create the layer.

What a caller can notice is that `find_layer` returns null for longer. The flow code already tests the pointer before using it, and `next_deadline` and `last_end` have their own answers for a missing layer. Code that dereferences the result directly is safe once a WebSocket connection has been bound, which is probably the only situation in which anyone does that.

A test should feed a fresh agent a UDP bind and a datagram and check that `find_layer` is null and that both inputs pass. It should do the same for a TCP bind with a far end, since that goes through the discarded layer. A WS bind after those should create the layer, queue the handshake frame and move the contact of a matching account. Finally, ending that connection should leave `find_layer` not null and `last_end` set, which pins down that the layer stays.

@@ -5,6 +5,11 @@
  * function that changes the layer this way has to drain it in the same call, or frames and
  * deliveries stay behind. Outgoing items take the other path, through frame_outgoing, which needs
  * no drain.
+ *
+ * An agent has no layer until a bind starts its first WebSocket connection or a connection is
+ * reported down. Until then inputs pass by and outgoing items leave unchanged. Once made, the layer
+ * stays, because the record of an ended connection is still asked for, and SIP messages for its
+ * transport still have to be dropped.
  */
 #include "ua/websocket.h"
 
@@ -50,6 +55,22 @@
     return out;
 }
 
+// Moves the contacts of the accounts that belong to the connection the latest bind started on
+// `transport`. No connection is found after a bind of another protocol or one without a far end,
+// and contacts then stay as they are.
+void move_contacts(agent::Agent& agent, const Layer& layer, TransportId transport) {
+    const Connection* c = layer.connection(transport);
+    if (!c) return;
+    const auto& accounts = std::as_const(agent.accounts);
+    for (const Member& m : layer.last_members()) {
+        const auto a = accounts.find(m.account);
+        if (a == accounts.end()) continue;
+        if (auto moved = contact_on_connection(a->second.contact_uri(), *c, m.by_server)) {
+            agent.accounts.set_contact_uri(m.account, std::move(*moved));
+        }
+    }
+}
+
 // Frames onto the agent's queue; messages and ends to the transport input.
 Result<void, endpoint::ReceiveError> hand_on(agent::Agent& agent, Layer& layer, Instant now) {
     while (auto f = layer.pop_frame()) agent.frames.push_back(std::move(*f));
@@ -75,6 +96,21 @@
     return result;
 }
 
+// For an agent without a layer: shows a bind with a far end to a new layer, and gives the agent
+// that layer only when the bind started a connection in it. The layer itself decides which
+// protocols are WebSocket, so no second list of them is kept here. False when the agent still has
+// no layer; the input then concerns no WebSocket.
+bool start_layer(agent::Agent& agent, const ua::TransportInput& input, Instant now) {
+    const auto* bound = std::get_if<ua::input::Bound>(&input);
+    if (!bound || !bound->remote) return false;
+    auto fresh = std::make_unique<WebSocketState>();
+    // A bind always passes, so the outcome says nothing new.
+    (void)fresh->layer.on_input(input, now, agent.endpoint, targets_of(agent));
+    if (!fresh->layer.connection(bound->transport)) return false;
+    agent.websocket = agent::hold(std::move(fresh));
+    return true;
+}
+
 }  // namespace
 
 Layer& layer_of(agent::Agent& agent) {
@@ -85,27 +121,21 @@
 const Layer* find_layer(const agent::Agent& agent) { return agent.websocket ? &agent.websocket->layer : nullptr; }
 
 InputTaken on_input(agent::Agent& agent, const ua::TransportInput& input, Instant now) {
-    Layer& layer = layer_of(agent);
-    const bool bound = std::holds_alternative<ua::input::Bound>(input);
-    // The account list is built just for a bind, the one input for which the layer reads it.
-    const InputOutcome outcome =
-        layer.on_input(input, now, agent.endpoint, bound ? targets_of(agent) : std::vector<AccountTarget>{});
-    if (bound) {
-        // No connection is found after a bind of another protocol or one without a far end, and
-        // contacts then stay as they are.
-        if (const Connection* c = layer.connection(std::get<ua::input::Bound>(input).transport)) {
-            for (const Member& m : layer.last_members()) {
-                const auto& accounts = std::as_const(agent.accounts);
-                const auto a = accounts.find(m.account);
-                if (a == accounts.end()) continue;
-                if (auto moved = contact_on_connection(a->second.contact_uri(), *c, m.by_server)) {
-                    agent.accounts.set_contact_uri(m.account, std::move(*moved));
-                }
-            }
-        }
+    InputTaken taken;
+    const auto* bound = std::get_if<ua::input::Bound>(&input);
+    if (!agent.websocket) {
+        // Without a layer the input passes and there is nothing to drain, as `taken` says already.
+        if (!start_layer(agent, input, now)) return taken;
+    } else {
+        // The account list is built just for a bind with a far end, the one input for which the
+        // layer reads it.
+        const InputOutcome outcome = agent.websocket->layer.on_input(
+            input, now, agent.endpoint,
+            bound && bound->remote ? targets_of(agent) : std::vector<AccountTarget>{});
+        taken.passed = outcome == InputOutcome::Pass;
     }
-    InputTaken taken;
-    taken.passed = outcome == InputOutcome::Pass;
+    Layer& layer = agent.websocket->layer;
+    if (bound) move_contacts(agent, layer, bound->transport);
     taken.result = hand_on(agent, layer, now);
     return taken;
 }
@@ -123,13 +153,16 @@
 }
 
 std::optional<endpoint::QueuedTransmit> frame_outgoing(agent::Agent& agent, endpoint::QueuedTransmit item) {
-    // Without a layer no transport carries a WebSocket, so the item goes out unchanged.
+    // Without a layer no transport carries a WebSocket or has carried one, so the item goes out
+    // unchanged. This is the usual path of an agent that only uses other protocols.
     if (!agent.websocket) return item;
     return agent.websocket->layer.outgoing(std::move(item), agent.clock);
 }
 
 void connection_down(agent::Agent& agent, TransportId transport, std::string text, TransportFailureKind kind,
                      Instant now) {
+    // Makes the layer when there is none, unlike on_input: the layer is what keeps the kind and
+    // text of an end for last_end.
     Layer& layer = layer_of(agent);
     layer.connection_down(transport, std::move(text), kind);
     (void)hand_on(agent, layer, now);
